Rework the member reads and in-place repairs behind IsValidDevmodeW so that each layout fact is stated once. Today the extent of dmFormName is worked out separately in the field table, in the check before its repair and in the arguments of the repair itself. Every read or write of a member also spells out its own byte copy. If one of these drifts, dmFields and the name repair can disagree about the same member, or a copy can use the wrong size. Callers must notice no difference: same answers, same error codes, same repairs, and a sound device-mode is still only read.

IsValidDevmodeW has two jobs: it refuses device-modes whose structure is broken, and it repairs small faults in the ones it accepts. The refusals are short and clear. The trouble is in the code around them, where member access and member extents are written out by hand each time they are needed.

The clearest case is dmFormName. The DM_FORMNAME row of kFieldEnds computes its end as the offset plus sizeof(WCHAR) times CCHFORMNAME. The condition before the second TerminateName call computes the same sum again, and the call then passes the offset and the count as two loose arguments. These three places must agree, because together they decide whether the bit survives and whether the name is terminated. Nothing in the code ties them together, so a slip in one would compile cleanly and leave the bit and the repair following different rules.

Raw copies have a similar weakness. The function declares three zeroed locals and fills each with a memcpy that names an offset and a size, then writes dmFields back with a fourth. TerminateName has two more, one of them into a local array sized for the longer of the two names. The byte-wise access is right, because the device-mode may sit at an unaligned address, but that rule is explained by one comment inside the function and applied by hand at every access.

I want two small building blocks. The first is a pair of templates, Load and Store, that copy a value of a given type from or to a byte offset. The comment about addresses moves there, since that is where the rule is now kept. The copy size then comes from the type, and the function can read dmSize and dmDriverExtra straight into const values.

The second is a NameMember, which holds the offset and the count of wide characters and computes its own end. kDeviceName and kFormName are its two instances. The DM_FORMNAME row uses kFormName.End(), and so does the name repair, so the bit and the repair take the same boundary from the same constant. The row stays a constant expression, because End() is constexpr and so is the object it is called on.

With those in place, TerminateName can take the member and the device-mode's size, and leave alone any name that does not end within that size. I prefer that to keeping the check at the call, because the two names then go through the same path and the caller cannot forget it. For dmDeviceName the check is always satisfied: it ends at byte 64, and a dmSize below the 76-byte header has already been refused. The scan can load one character at a time, so the temporary array and its choice between the two counts are no longer needed.

The dmFields repair becomes RepairFields, which loads the bits, clears those whose member ends beyond dmSize, and stores the result only if it differs. That conditional store matters: a sound device-mode is only read, and a caller may well hold one in memory it does not expect to be written. TerminateName keeps the same property by returning at the first NUL it finds. The refusals do not need dmFields at all, so reading it inside RepairFields puts it next to its only use.

I considered mapping the bytes onto a local DEVMODEW, repairing that and copying it back. It would make the member accesses look natural, but dmSize may be shorter than the whole record, so the copy would need a length of its own in both directions, and a sound device-mode would risk being written for no reason. I also considered only adding a constant for the end of dmFormName. That would remove one duplicate, but the offset and the count would still travel separately, and the hand-written copies would remain.

A cut-down device-mode shows that the results hold. Take dmSize 120 in a 120-byte buffer, no driver extra, a terminated device name and dmFields 0x00010001, which is DM_ORIENTATION with DM_FORMNAME. dmOrientation ends at byte 78 and dmFormName at byte 166. The present code clears DM_FORMNAME, stores 0x00000001 and skips the form name because 166 is greater than 120. The new code does the same: RepairFields stores 0x00000001, and TerminateName returns before it loads any character of the form name.

For a full device-mode of 220 bytes whose dmDeviceName holds 32 letters with no NUL, the present code copies all 64 bytes, finds no NUL and writes one at byte offset 62. The new code scans the same 32 characters in place and stores the NUL at kDeviceName.End() minus two, which is also 62. With an unterminated form name the write lands at offset 164 in both versions. If both names already hold a NUL, neither version writes to them.

The boundary to watch is dmSize 166. There dmFormName lies wholly within the device-mode, so its bit stays and an unterminated name is repaired. At 164 the last character is outside, so the bit goes and the name's bytes are left as they are. The row clears the bit when the end is greater than the size, and TerminateName returns on that same comparison, so the two agree at both sizes.

Tests should pin that pair of sizes, with an unterminated form name and DM_FORMNAME set in both. They should also compare the whole buffer before and after for a sound device-mode, and repeat a repair at an odd address so that the byte-wise access stays covered. The exported signature, the order of the refusals and their error codes do not change, so src/common/context/caller_devmode.cpp, which treats a FALSE answer as a reason to return 0, needs no attention.

@@ -12,6 +12,19 @@
 // The header every device-mode has: the device name through dmFields.
 constexpr std::size_t kHeaderSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
+// A device-mode may sit at any address: its members are read and written as bytes.
+template <typename T>
+T Load(const BYTE* bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(BYTE* bytes, std::size_t offset, T value) {
+  std::memcpy(bytes + offset, &value, sizeof value);
+}
+
 // A dmFields bit and the end of the member it announces.
 struct FieldEnd {
   DWORD bit;
@@ -22,6 +35,16 @@
 constexpr std::size_t End(std::size_t offset) {
   return offset + sizeof(T);
 }
+
+// A name member: its offset, its length in wide characters and where it ends.
+struct NameMember {
+  std::size_t offset;
+  std::size_t count;
+  constexpr std::size_t End() const { return offset + sizeof(WCHAR) * count; }
+};
+
+constexpr NameMember kDeviceName = {offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME};
+constexpr NameMember kFormName = {offsetof(DEVMODEW, dmFormName), CCHFORMNAME};
 
 constexpr FieldEnd kFieldEnds[] = {
     {DM_ORIENTATION, End<SHORT>(offsetof(DEVMODEW, dmOrientation))},
@@ -40,7 +63,7 @@
     {DM_YRESOLUTION, End<SHORT>(offsetof(DEVMODEW, dmYResolution))},
     {DM_TTOPTION, End<SHORT>(offsetof(DEVMODEW, dmTTOption))},
     {DM_COLLATE, End<SHORT>(offsetof(DEVMODEW, dmCollate))},
-    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof(WCHAR) * CCHFORMNAME},
+    {DM_FORMNAME, kFormName.End()},
     {DM_LOGPIXELS, End<WORD>(offsetof(DEVMODEW, dmLogPixels))},
     {DM_BITSPERPEL, End<DWORD>(offsetof(DEVMODEW, dmBitsPerPel))},
     {DM_PELSWIDTH, End<DWORD>(offsetof(DEVMODEW, dmPelsWidth))},
@@ -56,15 +79,22 @@
     {DM_DISPLAYFIXEDOUTPUT, End<DWORD>(offsetof(DEVMODEW, dmDisplayFixedOutput))},
 };
 
-// A name of `count` wide characters at `offset` ends in a NUL within them; when it holds
-// none, its last character becomes one.
-void TerminateName(BYTE* bytes, std::size_t offset, std::size_t count) {
-  WCHAR name[CCHDEVICENAME > CCHFORMNAME ? CCHDEVICENAME : CCHFORMNAME];
-  std::memcpy(name, bytes + offset, sizeof(WCHAR) * count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (name[i] == 0) return;
-  const WCHAR nul = 0;
-  std::memcpy(bytes + offset + sizeof(WCHAR) * (count - 1), &nul, sizeof nul);
+// dmFields loses the bits of members that do not lie wholly within `size`.
+void RepairFields(BYTE* bytes, std::size_t size) {
+  const DWORD fields = Load<DWORD>(bytes, offsetof(DEVMODEW, dmFields));
+  DWORD kept = fields;
+  for (const FieldEnd& f : kFieldEnds)
+    if (f.end > size) kept &= ~f.bit;
+  if (kept != fields) Store(bytes, offsetof(DEVMODEW, dmFields), kept);
+}
+
+// A name wholly within `size` ends in a NUL; when it holds none, its last character
+// becomes one. A name that reaches beyond `size` is left alone.
+void TerminateName(BYTE* bytes, const NameMember& name, std::size_t size) {
+  if (name.End() > size) return;
+  for (std::size_t i = 0; i < name.count; ++i)
+    if (Load<WCHAR>(bytes, name.offset + sizeof(WCHAR) * i) == 0) return;
+  Store(bytes, name.End() - sizeof(WCHAR), WCHAR{0});
 }
 
 }  // namespace
@@ -78,14 +108,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // The device-mode may sit at any address: its members are read and written as bytes.
   auto* bytes = reinterpret_cast<BYTE*>(pDevmode);
-  WORD size = 0;
-  WORD extra = 0;
-  DWORD fields = 0;
-  std::memcpy(&size, bytes + offsetof(DEVMODEW, dmSize), sizeof size);
-  std::memcpy(&extra, bytes + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
-  std::memcpy(&fields, bytes + offsetof(DEVMODEW, dmFields), sizeof fields);
+  const WORD size = Load<WORD>(bytes, offsetof(DEVMODEW, dmSize));
+  const WORD extra = Load<WORD>(bytes, offsetof(DEVMODEW, dmDriverExtra));
   if (size < kHeaderSize || size % sizeof(WCHAR) != 0) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
@@ -95,12 +120,8 @@
     return FALSE;
   }
   // A sound device-mode is only read: nothing is written unless something is repaired.
-  DWORD kept = fields;
-  for (const FieldEnd& f : kFieldEnds)
-    if (f.end > size) kept &= ~f.bit;
-  if (kept != fields) std::memcpy(bytes + offsetof(DEVMODEW, dmFields), &kept, sizeof kept);
-  TerminateName(bytes, offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME);
-  if (offsetof(DEVMODEW, dmFormName) + sizeof(WCHAR) * CCHFORMNAME <= size)
-    TerminateName(bytes, offsetof(DEVMODEW, dmFormName), CCHFORMNAME);
+  RepairFields(bytes, size);
+  TerminateName(bytes, kDeviceName, size);
+  TerminateName(bytes, kFormName, size);
   return TRUE;
 }
